The fuzz harness for the serial reader box checks the two framings only by the list of labels each gives over a whole stream. It does not notice a label that comes too early or too late, and it never looks at how many bytes the binary framing says it still wants, although the reader sizes its reads by that number. Please have the harness check when each label arrives and that byte count throughout the stream, and also cover the rest of a packet arriving in one read. A failure at a particular point of the line should say where it happened.

The framing modes of this harness turn the input into a line of events, run a framing over it, and compare the result with an independent scan of the same line. Today both `framed` and the two reference scans return a `std::vector<Label>`, so the comparison answers one question: do the same labels come out in the same order? That is worth asking, but it throws away the point on the line at which each label came out.

The contract of `take` is stricter than that. It hands back a label when the byte it is given ends a packet or a message. A framing that gives its label one byte before the packet is complete, and still swallows the last byte, produces the same list and passes. So does one that holds a label back until the next byte, as long as another byte follows. For a reader that stamps time codes as they arrive, either would be a real fault, and the present check cannot tell it from correct behaviour.

The second gap is `packetBytesWanted`. The harness never calls it. The header of the framing says that the reader asks for a packet's remaining bytes in one read, so this number decides how many bytes the reader waits for. If it is one too high, the reader waits for a byte of the next packet; if it is too low, the read ends early. Because `framed` passes one byte at a time and ignores the number, no input can expose such a mistake.

The root of both gaps is the shape of the data being compared. Once the results are flattened into a list of labels, the events are gone. I therefore keep one record per event, holding the label that the event completed, if any, and the count wanted after it. I call that record `Step`. The reference scans already work by position, so they can fill in a vector of steps as long as the line without any change to how they find packets.

For the binary scan this falls out naturally. When a header is accepted at index `i`, the step there wants the whole packet length, and each byte taken into the packet lowers the count by one, down to 0 at the last byte. The label goes to the step at `j - 1`, which is the byte that completes the packet. Every step outside a packet, and the silence that drops one, keeps the default of 0. The rule for headers on a deck-control port is not touched, so the set of packets that the scan accepts stays the same.

The ASCII framing has no count of this kind. I could leave the count out of its comparison by giving it a separate record type, but that would duplicate `framed` and the comparison for little gain. A small overload that answers 0 for the ASCII framing lets both protocols share the same code, and the comment on the record says why the count is always 0 there. The ASCII stream still gains the position check: its label belongs to the twelfth character after the carriage return.

A concrete input shows the difference. Take an ordinary port and the bytes 2B 12 34 56 10 followed by seven zero bytes. The reference reads frames 12, seconds 34, minutes 56 and hours 10, so the label is 10:56:34:12. Under the present lines the comparison is between two lists with that one label. A framing that gave the label right after the hours byte and then ignored the seven zeros would pass, because zeros are not headers. With one step per event, the reference places the label at event 11, counting from 0, and wants 11 bytes after the header, 10 after the frames byte and 0 after the last one. The early label then fails at event 4.

Checking the count after each byte still does not exercise the way the reader uses it. I therefore want a second pass over the binary stream in which the framing's own answer sets the size of the next read: one byte while nothing is wanted, and the remaining bytes of the packet otherwise. If the line falls silent inside such a read, nothing from it reaches the framing, only the time-out. I expect the reader behaves this way, since the serial layer's exact read reports failure when fewer bytes arrive, although how the reader handles that failure still has to be confirmed there. The property holds in either case, because a time-out drops the packet under way.

This second pass reaches a state that the byte-by-byte pass reaches only when the silence comes straight after the header: a time-out on a packet of which the framing has seen only the header. Consider mode byte 02 followed by 2B 12 34 FF, where the final FF stands for a silent read. Byte by byte, the wanted counts are 11, 10, 9 and 0. In the second pass the framing takes 2B, asks for 11, the read meets silence at event 3, and the framing hears only about the time-out. No label may come from either pass, and the next header must start a fresh packet in both. The second pass needs a fresh framing, so that nothing left over from the first pass affects it.

The end of the input needs care in both passes. A packet still arriving when the bytes run out has no label, and the reference stops scanning there. Its counts must nevertheless be recorded up to the last byte, so they have to be written while the packet is being gathered and not once it is complete. In the second pass, a read that cannot be filled before the input ends simply ends the pass, as there is no time-out event to report and no label can be due.

I keep the existing comparison of labels in order, with its messages, and run it before the comparisons by event. Strictly, the comparison by event implies it, but a failure that says the labels themselves are wrong points to a different fault from one that says they came at the wrong byte. Keeping it costs one small helper that collects the labels out of the steps. Two checks on a fresh binary framing come first: its packet length is 13 on a deck-control port and 11 otherwise, and it wants nothing before any byte has come.

For a stream of some hundred events, a bare message that a check failed leaves a lot of searching. `fuzzsupport::check` takes only a fixed text, and it is shared by other harnesses, so I do not want to change it. A small wrapper prints the event's index to stderr before handing over to it. The index counts events and not input bytes, because an escaped FF FF is one event, and the wording of the message should make that clear.

I considered giving the new pass its own mode. The mode comes from the first byte modulo the number of ways, so a sixth way would change what most first bytes mean, and any saved corpus would be read differently. Running the extra checks inside the existing binary modes keeps every input's meaning and lets each old input test more. The price is framing each binary stream twice, which is small beside the rest of a run.

All the new expectations follow from what the framing classes promise: a label with the byte that ends its packet or message, a count that is the packet length less the bytes received, and 0 when no packet is under way. I therefore expect the harness to pass with the framings as they stand. The inputs worth keeping are a whole packet, a packet cut by silence, two packets back to back on a deck-control port, a stream that ends within a packet, and an ASCII message. The comment at the top also has to say that position and wanted count are now compared, since it currently promises only the same labels in the same order.

@@ -1,6 +1,7 @@
 // The serial reader box: its labels and the framing of its line's bytes into packets and messages.
 // Never a fault; a label is taken exactly when the independent reading below takes it, and it is
-// the same label; the framings give the same labels, in the same order, as the reference scans.
+// the same label; the framings give the same labels, in the same order and at the same byte, as
+// the reference scans.
 //
 // The reference reads the box's formats as documented. Binary: frames, seconds, minutes and hours,
 // each byte whole as two BCD digits (no bit left out). ASCII: "hh:mm:ss", a full stop, colon or
@@ -14,6 +15,11 @@
 // carriage return (seven data bits) is followed by twelve characters, unless "?" comes first or
 // the line falls silent first.
 //
+// Both scans place a label at the byte that ends its packet or message. The binary scan also says,
+// after every event of the line, how many bytes the packet under way still wants. A binary stream
+// is framed twice: one byte at a time, and with the rest of a packet in one read sized by the
+// framing's own count, of which nothing is handed over when the line falls silent first.
+//
 // Input: the first byte picks the way (modulo 5): 0, pieces of 4 bytes each read as one packet's
 // time bytes; 1, pieces of 12 bytes each read as one message; 2, 3 and 4, the rest is the line's
 // byte stream of an ordinary port, a deck-control port and an ASCII box, in which FF FF is the byte
@@ -21,6 +27,8 @@
 #include "fuzz_support.h"
 #include "recorder/timecode/adrienne_box_controller.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -73,6 +81,21 @@
 // One event of the line: a byte, or kSilent for a read that found nothing.
 constexpr int kSilent = -1;
 
+// What a framing shows after one event of the line: the label the event completed, and the bytes
+// the packet under way still wants (0 when none is). The ASCII framing keeps no such count; its
+// steps always say 0.
+struct Step {
+  std::optional<Label> label;
+  std::size_t wanted = 0;
+};
+
+std::vector<Label> labelsOf(const std::vector<Step>& steps) {
+  std::vector<Label> labels;
+  for (const Step& step : steps)
+    if (step.label) labels.push_back(*step.label);
+  return labels;
+}
+
 std::vector<int> lineEvents(const std::uint8_t* data, std::size_t size) {
   std::vector<int> events;
   for (std::size_t i = 0; i < size; ++i) {
@@ -90,9 +113,9 @@
 
 bool isHeader(int byte) { return byte == 0x2B || byte == 0xAB || byte == 0xBB; }
 
-std::vector<Label> referenceBinaryStream(const std::vector<int>& line, bool deckControlPort) {
+std::vector<Step> referenceBinaryStream(const std::vector<int>& line, bool deckControlPort) {
   const std::size_t length = deckControlPort ? 13 : 11;
-  std::vector<Label> out;
+  std::vector<Step> steps(line.size());
   std::size_t from = 0;          // where the scan resumed after the last packet (or the start)
   bool afterWholePacket = false;  // that packet arrived whole
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -104,7 +127,11 @@
     }
     std::vector<std::uint8_t> packet;
     std::size_t j = i + 1;
-    while (j < line.size() && packet.size() < length && line[j] != kSilent) packet.push_back(std::uint8_t(line[j++]));
+    steps[i].wanted = length;  // after the header the whole packet is still to come
+    while (j < line.size() && packet.size() < length && line[j] != kSilent) {
+      packet.push_back(std::uint8_t(line[j]));
+      steps[j++].wanted = length - packet.size();
+    }
     if (packet.size() < length && j >= line.size()) break;  // still arriving when the input ends
     if (packet.size() < length) {  // the line fell silent: the packet is dropped
       from = j + 1;
@@ -112,16 +139,16 @@
       i = j;
       continue;
     }
-    if (auto l = referenceBinary(packet.data())) out.push_back(*l);
+    steps[j - 1].label = referenceBinary(packet.data());
     from = j;
     afterWholePacket = true;
     i = j - 1;
   }
-  return out;
-}
-
-std::vector<Label> referenceASCIIStream(const std::vector<int>& line) {
-  std::vector<Label> out;
+  return steps;
+}
+
+std::vector<Step> referenceASCIIStream(const std::vector<int>& line) {
+  std::vector<Step> steps(line.size());
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == kSilent || (line[i] & 0x7F) != 0x0D) {
@@ -134,24 +161,70 @@
       message.push_back(std::uint8_t(line[j++] & 0x7F));
       if (message.size() == 1 && message[0] == '?') break;
     }
-    if (message.size() == 12)
-      if (auto l = referenceASCII(message.data())) out.push_back(*l);
+    if (message.size() == 12) steps[j - 1].label = referenceASCII(message.data());
     i = j;
   }
-  return out;
-}
-
+  return steps;
+}
+
+std::size_t bytesWanted(const ReaderBoxBinaryFraming& framing) { return framing.packetBytesWanted(); }
+std::size_t bytesWanted(const ReaderBoxASCIIFraming&) { return 0; }
+
+// The line handed over one event at a time.
 template <typename Framing>
-std::vector<Label> framed(Framing& framing, const std::vector<int>& line) {
-  std::vector<Label> out;
+std::vector<Step> framed(Framing& framing, const std::vector<int>& line) {
+  std::vector<Step> steps;
   for (int event : line) {
-    if (event == kSilent) {
+    Step step;
+    if (event == kSilent)
       framing.timedOut();
-    } else if (auto l = labelOf(framing.take(std::uint8_t(event)))) {
-      out.push_back(*l);
-    }
-  }
-  return out;
+    else
+      step.label = labelOf(framing.take(std::uint8_t(event)));
+    step.wanted = bytesWanted(framing);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The line read in the sizes the framing asks for: one byte outside a packet, all that is wanted
+// inside one. A read that finds the line silent before it is full is a time-out and its bytes are
+// lost. The label each event completed, if any.
+std::vector<std::optional<Label>> framedByReads(ReaderBoxBinaryFraming& framing, const std::vector<int>& line) {
+  std::vector<std::optional<Label>> labels(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t count = std::max<std::size_t>(framing.packetBytesWanted(), 1);
+    const std::size_t end = at + std::min(count, line.size() - at);
+    std::size_t silent = at;
+    while (silent < end && line[silent] != kSilent) ++silent;
+    if (silent < end) {
+      framing.timedOut();
+      at = silent + 1;
+      continue;
+    }
+    if (end - at < count) break;  // still arriving when the input ends
+    for (; at < end; ++at) labels[at] = labelOf(framing.take(std::uint8_t(line[at])));
+  }
+  return labels;
+}
+
+// A check that belongs to one event of the line (counted from 0): a broken one says which.
+void checkAt(std::size_t event, bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "at event %zu of the line: ", event);
+  fuzzsupport::check(holds, what);
+}
+
+// Both have one step for each event of the same line.
+void compareSteps(const std::vector<Step>& ours, const std::vector<Step>& reference) {
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    checkAt(i, ours[i].label == reference[i].label, "a label comes with the byte that ends it");
+    checkAt(i, ours[i].wanted == reference[i].wanted, "the packet under way wants the rest of its bytes");
+  }
+}
+
+void compareReads(const std::vector<std::optional<Label>>& ours, const std::vector<Step>& reference) {
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    checkAt(i, ours[i] == reference[i].label, "a packet's rest read at once gives the same label");
 }
 
 }  // namespace
@@ -182,16 +255,26 @@
     case 3: {
       const bool deck = picked->mode == 3;
       const auto line = lineEvents(picked->data, picked->size);
+      const auto reference = referenceBinaryStream(line, deck);
       ReaderBoxBinaryFraming framing(deck);
-      fuzzsupport::check(framed(framing, line) == referenceBinaryStream(line, deck),
+      fuzzsupport::check(framing.packetLength() == (deck ? 13u : 11u), "a packet has the length of its port");
+      fuzzsupport::check(framing.packetBytesWanted() == 0, "nothing is wanted before the first byte");
+      const auto steps = framed(framing, line);
+      fuzzsupport::check(labelsOf(steps) == labelsOf(reference),
                          "the binary framing gives the labels of the stream in order");
+      compareSteps(steps, reference);
+      ReaderBoxBinaryFraming readAtOnce(deck);
+      compareReads(framedByReads(readAtOnce, line), reference);
       break;
     }
     default: {
       const auto line = lineEvents(picked->data, picked->size);
+      const auto reference = referenceASCIIStream(line);
       ReaderBoxASCIIFraming framing;
-      fuzzsupport::check(framed(framing, line) == referenceASCIIStream(line),
+      const auto steps = framed(framing, line);
+      fuzzsupport::check(labelsOf(steps) == labelsOf(reference),
                          "the ASCII framing gives the labels of the stream in order");
+      compareSteps(steps, reference);
       break;
     }
   }
